The standalone editor test is one long case, so the painted mixer, the windows opened by input and the clean quit all pass or fail under one name. The program is only ever asked to close after it has been clicked and typed into, and a program that quit by itself on Escape could pass. Split it into separate cases for the mixer at start and for the windows, each with its own program that must close with status 0. Also check that neither extra window is open at start, and that the editor's window outlives Escape.

The present test, ShowsTheMixerOpensWindowsAndQuitsCleanly, starts one ChildProgram, waits up to 30000 ms for grabPaintedMixer to succeed, probes colours, clicks instrument button 1, opens and closes the import chooser, and finally calls requestClose and expects wait(20000) to return 0. Everything hangs on that one sequence. The click and the Escape key press are ASSERT checks, so when one of them fails the close request is never made, and the result says nothing about quitting.

The sequence also hides two situations. The first is a program that has only been shown: the test always clicks before it asks for the close, so a plain start and quit is never exercised. The second is what Escape does to the rest of the program. After the key press the test only waits until find returns 0 for the chooser's title, which is equally true when the whole program has gone.

Take a program that ends with status 0 on Escape. Today the chooser's title is no longer found, the close request goes to a window that no longer exists, which is probably harmless, and wait reaps the child and returns 0, so the test can pass. With a check on x.bounds(window) after the chooser has closed, the rectangle is empty, isEmpty() is true and EXPECT_FALSE fails. Now take a program that exits with status 1 when closed untouched but with 0 after use. Today that goes unnoticed; with a case that only looks at the mixer and then closes the program, the comparison is 1 against 0 and fails.

I move the start and the end into a fixture. XWindows stays declared before ChildProgram, because the display has to be opened before the program starts, and this order also ends the program before the display is closed. As a member the child now starts before x.ok() is asserted, which does no harm: SetUp stops on that assertion and the ChildProgram destructor ends the child. SetUp keeps the same three assertions and the same 30000 ms limit. The initialiser names the vector type because a member cannot be initialised with parentheses where it is declared, and this leaves no doubt about which constructor is meant.

The close request belongs in TearDown, so that it follows both cases: once on an untouched program and once after the instrument window and the chooser have been used. A separate quit case on a fresh program would be simpler, but it would lose the quit after use that the present test covers. TearDown returns early on HasFatalFailure(). A case that broke off may still have the chooser open, and waiting 20 seconds for a quit from that state would add a second failure that explains nothing. The present test does not reach its close request after a fatal failure in its own body either.

Two programs on one X server bring a new hazard. grabPaintedMixer finds the window by title, and the server may drop a dead client's windows slightly after waitpid has reaped the process. The next case could then pick up the old window. TearDown therefore also waits with eventually until bounds(window) is empty, which XWindows documents as the answer for a window that has gone.

I keep the instrument window and the chooser in one case. The instrument window takes the X focus, and handing it back before Ctrl+I is part of what that sequence exercises, so splitting further would lose a check. The mixer case gains two expectations that find returns 0 for both titles at start. Without them, a window that is already open would satisfy the wait after the click.

The old case name disappears, so any filter that spells it out has to follow; I have to check the build scripts for one. The price is a second program start, probably a small one, since each wait ends as soon as its condition holds.

@@ -10,20 +10,41 @@
 
 namespace {
 
-TEST(StandaloneEditor, ShowsTheMixerOpensWindowsAndQuitsCleanly)
+// A program of its own for each case, its mixer painted when the case starts.
+class StandaloneEditor : public ::testing::Test
 {
+protected:
     XWindows x;
-    ASSERT_TRUE(x.ok());
-    ChildProgram app({KORVO_PLG_STANDALONE});
-    ASSERT_GT(app.pid, 0);
+    ChildProgram app{std::vector<std::string>{KORVO_PLG_STANDALONE}};
 
     // The window, once the editor inside it is painted (it sits at the bottom, under the
     // program's own bar).
     unsigned long window = 0;
     juce::Image image;
     juce::Point<int> editor;
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return grabPaintedMixer(x, window, image, editor); }, 30000));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.ok());
+        ASSERT_GT(app.pid, 0);
+        ASSERT_TRUE(runMessageLoopUntil(
+            [&] { return grabPaintedMixer(x, window, image, editor); }, 30000));
+    }
+
+    // A close request ends the program with status 0, and its window goes before the next case
+    // looks for one with that title. After a fatal failure ChildProgram ends the program.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        x.requestClose(window);
+        EXPECT_EQ(app.wait(20000), 0);
+        EXPECT_TRUE(eventually([&] { return x.bounds(window).isEmpty(); }));
+    }
+};
+
+TEST_F(StandaloneEditor, ShowsTheMixer)
+{
     saveArtifact(x, "Korvo-PLG", "plg-standalone.png", &image);
     const juce::uint32 pads[] = {0xffdf3939, 0xffdf8e39, 0xffdfd639, 0xfff0ffff};
     const int padX[] = {16, 267, 522, 779};
@@ -36,6 +57,13 @@
         near(image, juce::Rectangle<int>(16, 207, 42, 24) + editor, juce::Colour(0xff4a5f6au), 16),
         300);
 
+    // Neither of the windows that the other case opens is there at the start.
+    EXPECT_EQ(x.find("Instrument [1]"), 0u);
+    EXPECT_EQ(x.find("Choose a file to import..."), 0u);
+}
+
+TEST_F(StandaloneEditor, OpensTheInstrumentWindowAndTheImportChooser)
+{
     // Instrument button 1.
     ASSERT_EQ(clickInWindow(window, editor + juce::Point<int>(37, 219)), 0);
     EXPECT_TRUE(eventually([&] { return x.find("Instrument [1]") != 0; }));
@@ -54,9 +82,8 @@
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     EXPECT_TRUE(eventually([&] { return x.find("Choose a file to import...") == 0; }));
 
-    // A close request ends the program with status 0.
-    x.requestClose(window);
-    EXPECT_EQ(app.wait(20000), 0);
+    // Escape did not end the program with the chooser: the editor's window is still there.
+    EXPECT_FALSE(x.bounds(window).isEmpty());
 }
 
 } // namespace
